The verification test for TLS settings covers nine of the sixteen combinations of trust file, VerifyServerName and certificate name, and it connects straight to the server in each of them. A regression that appears only in a missing combination, or only when the server is reached through a proxy's tunnel, would pass unnoticed by this test. Please have it cover all sixteen combinations, each both directly and through a tunnel. In a tunnel, a certificate that names the proxy's address must not count as one for the origin. The cases that exist today keep their expectations.

FollowsTheSettings takes a Row, starts a TlsServer under a certificate, applies CertificateFilename and VerifyServerName, opens the connection and compares the outcome. Its inputs are a File with four values and two booleans, VerifyServerName and OwnNameInCertificate, which makes sixteen combinations. The table holds nine of them, and the URL is always built from server.authority(), so the client always talks to the server directly.

The missing seven are easy to list by File. For None it is the case where the certificate carries the right name and nobody asks for it. For Default there are two: the wrong name with the check on, and the right name with the check off. OfTheServer lacks the right name with the check off. OfAnother has only one row, with both booleans true, so three of its four combinations are absent.

The OfAnother gap matters most. The comment above the table says that another server's file is refused, but the single row has VerifyServerName set to true. If switching off the name check also switched off the check against the file, that row would still pass. Default already has a row with the name check off; a file of one's own deserves the same.

The second gap is the route. A tunnel is where the two names involved come apart: the client connects to the proxy's address, but the certificate has to fit the host in the URL. The tunnel test further down uses a certificate for origin.test and a file that trusts it, so its settings are the accepting ones. It would not notice if the name were compared with the proxy's address, provided that the right name was accepted as well.

I could add a separate test for refusals in a tunnel with a few rows of its own. That would repeat the code that writes the file, sets the two properties and compares the failure, and the two tables could drift apart. The expected outcome depends on the settings and on whether the certificate fits, not on the route. Crossing the existing rows with a second parameter says exactly that, so I use ::testing::Combine with a Route next to the Row.

A Route holds its Name, whether it goes through a proxy, and two certificate names: one that fits the URL and one that does not. The names have to belong to the route, because a fitting certificate is IP:127.0.0.1 for a direct connection and DNS:origin.test for a tunnel. For the tunnel, the name that does not fit is deliberately IP:127.0.0.1, since that is the address at which the proxy itself is reached. An unrelated name would also be refused, but it would not show which host the name is compared with.

Take the row FileOfTheServerUnderAnotherName. At present it gives a server at 127.0.0.1 with a certificate for DNS:other.test, and it expects VANTIK:webservices:SSLConnectionFailure and no heads under TLS. The Direct case keeps precisely that. The ThroughProxy case asks for https://origin.test/p, trusts the server's own certificate for IP:127.0.0.1, and expects the same identifier. If the proxy's address were what counted, the exchange would succeed and the test would fail.

Now take OfAnother with VerifyServerName false and a certificate under the right name. No present row has this input. The new row FileOfAnotherOwnNameUnasked expects SSLConnectionFailure on both routes, because the file does not contain the certificate that the server presents. The counterpart FileOfTheServerOwnNameUnasked has the same two booleans and the server's own file, and expects "secret".

The proxy needs no second server. TlsServer accepts an answer in plain text that it gives before TLS begins, and the tunnel test already uses it in this way. For the direct route I pass an empty text, which means TLS from the first byte, as today. The opening step differs as well: the tunnel uses openThroughProxy with the server's port, while the direct route still calls openConnection. Both come after the properties are set, so the settings are in place before either open.

A refused case in a tunnel needs one more check. That heads() is empty is only meaningful if the client got as far as the TLS handshake; a request that never left would satisfy it too. So, on the proxy route, the test also checks that the first plain-text head is CONNECT origin.test:443 HTTP/1.1, whatever the outcome. The certificate can only arrive after the proxy has answered that head, so the check holds for accepted and refused servers alike. No port stands in the URL, hence 443.

Test names change, because each one now ends in the name of its route, for example NoFileAcceptsAnyPeer_Direct. kRowName already joins the names of a combination with an underscore as long as each part has a Name, so Route needs no naming function. Anyone who filters on the exact old names has to add the suffix, and I accept that since the row names themselves stay as they are. I include tuple directly because the parameter type is now spelled out here.

The URL and the certificate name for the origin are now needed by two tests, so they become constants that the tunnel test uses too. The values are the same, and so are its expectations. The comment above the table also needs work: it should say that another server's file is refused with or without the name, and that the route makes no difference.

The cost is thirty-two cases in place of nine, each with two servers, which I consider acceptable for loopback exchanges that carry a few bytes. The identifiers in a tunnel are my reading of how the failure is chosen: it probably depends on the CertificateFilename setting, as the direct rows suggest, and not on the proxy. That still has to be confirmed by running the suite. If a tunnel case disagreed, I would want to understand why before giving the routes separate expectations.

@@ -1,6 +1,8 @@
 // Exchanges under TLS: which certificates are accepted under which settings, and tunnels through a proxy.
 #include "tests/exchange/ExchangeFixture.h"
 #include "tests/exchange/request/TlsServer.h"
+
+#include <tuple>
 
 namespace {
 
@@ -8,6 +10,11 @@
 
 const std::string kOwnName = "IP:127.0.0.1";
 const std::string kOtherName = "DNS:other.test";
+
+// What is asked for through a proxy, and the name that a certificate has to have for it.
+const std::string kOriginUrl = "https://origin.test/p";
+const std::string kOriginName = "DNS:origin.test";
+const std::string kTunnelOpened = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 // None leaves CertificateFilename unset, Default sets it to "default", and the other two write a
 // file holding the server's certificate or that of a second server.
@@ -21,6 +28,15 @@
     const char* Failure; // empty: the exchange succeeds
 };
 
+// How the server is reached: at its own address, or as origin.test through a proxy, whose part it
+// plays as well.
+struct Route {
+    const char* Name;
+    bool ThroughProxy;
+    std::string OwnName;   // a certificate for it fits the URL
+    std::string OtherName; // a certificate for it does not
+};
+
 class Tls : public ExchangeFixture {
 protected:
     // Each call writes ca.pem in Folder anew, so the last certificate written is the one the file
@@ -32,16 +48,16 @@
     }
 };
 
-class TlsVerification : public Tls, public ::testing::WithParamInterface<Row> {};
+class TlsVerification : public Tls, public ::testing::WithParamInterface<std::tuple<Row, Route>> {};
 
 TEST_P(TlsVerification, FollowsTheSettings) {
-    const Row& row = GetParam();
-    const std::string names = row.OwnNameInCertificate ? kOwnName : kOtherName;
-    const TlsServer server(names, response("secret"));
+    const auto& [row, route] = GetParam();
+    const std::string names = row.OwnNameInCertificate ? route.OwnName : route.OtherName;
+    const TlsServer server(names, response("secret"), route.ThroughProxy ? kTunnelOpened : "");
     // Made only for its certificate, which is under the same names but is not the one the server
     // presents.
     const TlsServer another(names, "");
-    const Object connection = makeFor("https://" + server.authority() + "/p");
+    const Object connection = makeFor(route.ThroughProxy ? kOriginUrl : "https://" + server.authority() + "/p");
     if (row.CertificateFile == File::Default) {
         connection.set("CertificateFilename", "default");
     } else if (row.CertificateFile != File::None) {
@@ -49,7 +65,11 @@
         connection.set("CertificateFilename", fileWith(own ? server.certificate() : another.certificate()));
     }
     connection.set("VerifyServerName", row.VerifyServerName);
-    connection.call("openConnection");
+    if (route.ThroughProxy) {
+        openThroughProxy(connection, server.port());
+    } else {
+        connection.call("openConnection");
+    }
     // An empty Failure means the row expects the exchange to succeed.
     if (std::string(row.Failure).empty()) {
         EXPECT_EQ(receiveBytes(connection), "secret");
@@ -60,24 +80,39 @@
         EXPECT_EQ(keyOf([&] { receiveBytes(connection); }), std::string("VANTIK:webservices:") + row.Failure);
         EXPECT_TRUE(server.heads().empty()) << "nothing was sent to a server that was not accepted";
     }
+    if (route.ThroughProxy) {
+        // Accepted or not, the server shows its certificate only once the proxy has been asked.
+        EXPECT_EQ(startLine(server.tunnelHeads().at(0)), "CONNECT origin.test:443 HTTP/1.1");
+    }
 }
 
 // Read together: without a file any certificate passes but the name is still checked when
 // VerifyServerName is true; "default" refuses this self-signed server with or without the name;
 // the server's own file accepts it, checking the name only when asked; another server's file is
-// refused.
+// refused with or without the name. The route makes no difference: through a proxy the name is that
+// of the URL, and a certificate for the address of the proxy does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TlsVerification,
-    ::testing::Values(Row{"NoFileAcceptsAnyPeer", File::None, true, true, ""},
-                      Row{"NoFileStillLooksAtTheName", File::None, true, false, "SSLConnectionNoFile"},
-                      Row{"NoFileAndNoName", File::None, false, false, ""},
-                      Row{"DefaultRefusesAnUnknownPeer", File::Default, true, true, "SSLConnectionSystemFailure"},
-                      Row{"DefaultRefusesItWithoutTheNameToo", File::Default, false, false,
-                          "SSLConnectionSystemFailure"},
-                      Row{"FileOfTheServer", File::OfTheServer, true, true, ""},
-                      Row{"FileOfTheServerUnderAnotherName", File::OfTheServer, true, false, "SSLConnectionFailure"},
-                      Row{"FileOfTheServerWithoutTheName", File::OfTheServer, false, false, ""},
-                      Row{"FileOfAnother", File::OfAnother, true, true, "SSLConnectionFailure"}),
+    ::testing::Combine(
+        ::testing::Values(
+            Row{"NoFileAcceptsAnyPeer", File::None, true, true, ""},
+            Row{"NoFileStillLooksAtTheName", File::None, true, false, "SSLConnectionNoFile"},
+            Row{"NoFileOwnNameUnasked", File::None, false, true, ""},
+            Row{"NoFileAndNoName", File::None, false, false, ""},
+            Row{"DefaultRefusesAnUnknownPeer", File::Default, true, true, "SSLConnectionSystemFailure"},
+            Row{"DefaultUnderAnotherName", File::Default, true, false, "SSLConnectionSystemFailure"},
+            Row{"DefaultOwnNameUnasked", File::Default, false, true, "SSLConnectionSystemFailure"},
+            Row{"DefaultRefusesItWithoutTheNameToo", File::Default, false, false, "SSLConnectionSystemFailure"},
+            Row{"FileOfTheServer", File::OfTheServer, true, true, ""},
+            Row{"FileOfTheServerUnderAnotherName", File::OfTheServer, true, false, "SSLConnectionFailure"},
+            Row{"FileOfTheServerOwnNameUnasked", File::OfTheServer, false, true, ""},
+            Row{"FileOfTheServerWithoutTheName", File::OfTheServer, false, false, ""},
+            Row{"FileOfAnother", File::OfAnother, true, true, "SSLConnectionFailure"},
+            Row{"FileOfAnotherUnderAnotherName", File::OfAnother, true, false, "SSLConnectionFailure"},
+            Row{"FileOfAnotherOwnNameUnasked", File::OfAnother, false, true, "SSLConnectionFailure"},
+            Row{"FileOfAnotherWithoutTheName", File::OfAnother, false, false, "SSLConnectionFailure"}),
+        ::testing::Values(Route{"Direct", false, kOwnName, kOtherName},
+                          Route{"ThroughProxy", true, kOriginName, kOwnName})),
     kRowName);
 
 // The settings of one open do not outlive the next: a reset comes between them.
@@ -100,7 +135,7 @@
     // One server plays both parts: the plain CONNECT answer of the proxy, then TLS under a
     // certificate for origin.test, which the file makes trusted.
     Object openThrough(const TlsServer& proxy) {
-        Object connection = makeFor("https://origin.test/p");
+        Object connection = makeFor(kOriginUrl);
         connection.set("CertificateFilename", fileWith(proxy.certificate()));
         openThroughProxy(connection, proxy.port());
         return connection;
@@ -112,7 +147,7 @@
     for (const std::string status : {"200 Connection established", "201 Created"}) {
         // Under TLS the answer is a 404 with X-Origin; before it, in plain text, comes the status
         // of the row with X-Proxy.
-        const TlsServer proxy("DNS:origin.test", response("through", {"X-Origin: 1"}, "404 Not Found"),
+        const TlsServer proxy(kOriginName, response("through", {"X-Origin: 1"}, "404 Not Found"),
                               "HTTP/1.1 " + status + "\r\nX-Proxy: 1\r\n\r\n");
         const Object connection = openThrough(proxy);
         EXPECT_EQ(receiveBytes(connection), "through");
